Point lists in the engine use a point whose x is -32768 to separate polygons, but fillpolygon and drawlines treat it as a real vertex. A multi-polygon list comes out as one shape with spikes running far left. Each polygon in such a list should be filled or outlined separately.

fillpolygon converts each KyPoint to floats with a quarter-unit shift and passes the whole array to KyGfxContextAddPolygon as one outline. drawlines does the same with a half-unit shift, choosing KyGfxContextAddPolygon or KyGfxContextAddPolyline from p_closed. Neither looks at the x value, although the comment on KyPoint says that an x of -32768 separates polygons in a point list. The separator therefore becomes a vertex, and edges run out to it and back.

Take the list (0,0), (10,0), (0,10), (-32768,0), (20,0), (30,0), (20,10). At present fillpolygon adds one polygon of seven vertices, the fourth at (-32767.75, 0.25). With the split it adds two polygons of three vertices each and fills them together. For the same list, drawlines currently strokes through (-32767.5, 0.5); afterwards it strokes two separate outlines, closed or open according to p_closed. A list without a separator is still one run of p_count points starting at index 0, so it produces the same call as today.

I put the splitting in one helper that both functions call, because they need the same rule and differ only in the shift and in closing. It tests the original integer points, since comparing the shifted floats would make the test depend on the shift. All the runs go into the current path before the single fill or stroke. Filling once per run would be the other option, but a translucent paint would then cover overlapping polygons twice.

Two separators in a row, or one at the start or end, give an empty run, which the helper skips. A run of one point inside a longer list is passed on as it is. A test should fill two triangles with a separator between them and check that the pixels left of the first triangle and between the two stay untouched. It should do the same for drawlines, open and closed, and also cover leading, trailing and doubled separators.

@@ -475,13 +475,32 @@
   KyGfxContextFill(m_context);
 }
 
+namespace {
+
+// Adds the runs of points between separators (an x of -32768) to the current path, each as an
+// outline of its own. p_points shows where the separators are, and p_shifted holds the same points
+// moved to where they are drawn.
+void AddPointRuns(KyGfxContext *p_context, const KyPoint *p_points, const KyGfxPoint *p_shifted, uint32_t p_count,
+                  bool p_closed) {
+  auto *t_add = p_closed ? KyGfxContextAddPolygon : KyGfxContextAddPolyline;
+  uint32_t t_start = 0;
+  for (uint32_t i = 0; i <= p_count; i++) {
+    if (i < p_count && p_points[i].x != INT16_MIN) continue;
+    // Separators in a row, or one at either end, leave an empty run.
+    if (i > t_start) t_add(p_context, p_shifted + t_start, i - t_start);
+    t_start = i + 1;
+  }
+}
+
+}  // namespace
+
 void KyGfxDrawContext::fillpolygon(const KyPoint *p_points, uint16_t p_count) {
   std::unique_ptr<KyGfxPoint[]> t_points(KyNewArray<KyGfxPoint>(p_count));
   if (t_points == nullptr) return;
   // Points shift by a quarter unit here but by half a unit in drawlines, so filling and stroking
   // the same points does not give identical outlines.
   for (uint32_t i = 0; i < p_count; i++) t_points[i] = {p_points[i].x + 0.25f, p_points[i].y + 0.25f};
-  KyGfxContextAddPolygon(m_context, t_points.get(), p_count);
+  AddPointRuns(m_context, p_points, t_points.get(), p_count, true);
   KyGfxContextFill(m_context);
 }
 
@@ -659,10 +678,7 @@
   std::unique_ptr<KyGfxPoint[]> t_points(KyNewArray<KyGfxPoint>(p_count));
   if (t_points == nullptr) return;
   for (uint32_t i = 0; i < p_count; i++) t_points[i] = {p_points[i].x + 0.5f, p_points[i].y + 0.5f};
-  if (p_closed)
-    KyGfxContextAddPolygon(m_context, t_points.get(), p_count);
-  else
-    KyGfxContextAddPolyline(m_context, t_points.get(), p_count);
+  AddPointRuns(m_context, p_points, t_points.get(), p_count, p_closed);
   KyGfxContextStroke(m_context);
 }
 
